The code that measures and places the progress window is harder to follow than its job requires. The layout works out position, size and running height separately for the label, the bar and the Cancel button. The screen's size is queried in two functions. Placement computes the ordinary position first and then overwrites it behind a long condition for brief notices, and the loop over the label's lines carries its own bookkeeping. Please simplify this so that each rule is stated once and is safe to adjust. Every window must keep its present size and position at every DPI.

The geometry of this window is decided in three steps: the label's text is measured, the controls are stacked under each other, and the finished window is placed near the cursor. Each step works, but each states some rule more than once, or in an order that hides what it decides. I want to simplify these steps without moving anything by even a pixel.

The stacking in `Layout` is the clearest duplication. The label, `ProgressBar1` and `btnCancel` each get a `MoveWindow` call followed by a separate advance of `y`. For the bar and the button, the advance repeats the height that was just passed to `MoveWindow`. Whoever changes one of the two and forgets the other gets overlapping controls or a gap. The expression `width - 2 * margin` is also written out for both the label and the bar.

One local lambda, `place`, can do the move and the advance together. It also needs only one rule for the horizontal position, because all three controls end at the right margin. The left edge is `width - margin - controlWidth`. For the button that is already the expression in use, and for a control of width `width - 2 * margin` it reduces to `margin`, which is what the label and the bar get today.

The label is the one irregular case. Its height is `text.cy + scaled(2)`, but `y` advances by `text.cy + scaled(3)`. After `place` has advanced by the label's height, the remainder is `scaled(3) - scaled(2)`. It is tempting to write `scaled(1)`, but `MulDiv` rounds each product separately. At 168 DPI `scaled(3)` is 5 and `scaled(2)` is 4, so the remainder is 1, whereas `scaled(1)` is 2. I keep the difference and say why in a comment.

Take 96 DPI and a label text measuring 200 by 13 pixels. The margin is 6 and, on any ordinary screen, the width is 236. The present lines put the label at (6, 4) with size 224 by 15, the bar at (6, 20) with height 12, and the button at (155, 36) with size 75 by 23. The final `height` is 65. With `place`, the label's left edge is 236 - 6 - 224 = 6, `y` goes from 4 to 19 and then to 20, and the bar and the button follow at 20 and 36, so `height` is again 65.

The visibility checks stay outside `place`. I considered moving them into it together with a gap parameter, but the space after the label is added even when the bar is hidden, so the gap does not belong to the bar. The label is also placed today without asking whether it is visible, and a check inside the lambda would add that question. Two plain `if` statements are easier to read than a helper with exceptions. I also leave `scaled` alone. `ScaledToScreen` from the forms header does a similar job, but it probably looks up the DPI on every call, and I would have to check that its rounding is identical.

Placement in `FormCreate` has a different problem, which is its order. It always computes `ProgressWindowOrigin` and always asks `WindowFromPoint` for the window under the cursor. Then a condition with five parts, one of which fills `box` as a side effect, decides whether `NoticeOrigin` replaces the result. The actual choice is simple: a notice over one of our own controls avoids that control, and everything else goes to the ordinary place. A reader has to take the condition apart to find that out.

I move the lookup into a file-local function, `PressedControl`, which returns an `std::optional<Box>`. It gives nothing when there is no window under the cursor, when that window is the form itself, when it belongs to another thread, or when its rectangle cannot be read. Those are the same four refusals as now, in the same order. `FormCreate` then makes one choice between two origins, and `p` can be `const`. For a window that is not a notice, `WindowFromPoint` is no longer called, because its answer was never used there. A test on placement sees no difference from that, since the position does not depend on it.

The screen's size is needed in both functions: `Layout` limits the width with it, and `FormCreate` passes it to the origin rules. A small `ScreenSize` returns both metrics as a `SIZE`, which is the type `TextSize` already uses for its result. The limit itself stays as it is, so the window is at least 20 pixels narrower than the screen, except that the limit never falls below 100.

The loop in `TextSize` keeps `start` outside a `do` loop, corrects `end` when no line feed is found, and moves `start` at the bottom. A `for` statement holds all of that in one line. `std::min` of the result of `find` and `text.size()` replaces the correction, because `npos` is the largest value of its type. The first test, `start <= text.size()`, is true for every string when `start` is 0, so the body still runs once for an empty text.

The line ends deserve care here. For "Sent\r\nDone" the first `end` is 5, the carriage return is dropped as before, the second `end` is 10, and `start` becomes 11, which ends the loop after two lines. For "Done\n" the second pass starts at 5, which equals the size, so the empty last line still adds its height. `SplitLines` from the string list header would be shorter, but it also splits at a lone carriage return and probably does not count that empty last line, so it could change the window's height.

Since no result should change, a test should pin the geometry rather than the helpers. Useful cases are the control rectangles with the bar and the button shown and hidden in turn, a label ending in a line feed, and a scale such as 168 DPI where the rounding matters. For placement, a notice over one of the program's own controls should still avoid it. Brief notices such as "Request Queued" and the progress window of a send both go through this code, so both kinds are worth covering.

@@ -5,6 +5,7 @@
 #include "requests/progress_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,21 +23,36 @@
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
-    std::size_t start = 0;
-    do {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    // A text that ends in a line feed has an empty last line, which counts.
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         SIZE extent{0, 0};
         GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
         size.cx = std::max(size.cx, extent.cx);
         size.cy += metrics.tmHeight;
-        start = end + 1;
-    } while (start <= text.size());
+    }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return size;
+}
+
+SIZE ScreenSize()
+{
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The box of this program's control under the cursor; none when the cursor
+// is over `window` itself, over another program's window or over nothing.
+std::optional<Box> PressedControl(POINT cursor, HWND window)
+{
+    const HWND pressed = WindowFromPoint(cursor);
+    if (!pressed || pressed == window) return std::nullopt;
+    if (GetWindowThreadProcessId(pressed, nullptr) != GetCurrentThreadId()) return std::nullopt;
+    RECT r;
+    if (!GetWindowRect(pressed, &r)) return std::nullopt;
+    return Box{r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
@@ -86,20 +102,22 @@
     const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
     const int margin = scaled(kMargin);
     const SIZE text = TextSize(Label1.Handle(), Label1.Text().empty() ? "Wg" : Label1.Text());
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int width = std::min(std::max<int>(scaled(kClientWidth), text.cx + 2 * margin), std::max(screenWidth - 20, 100));
+    const int width = std::min(std::max<int>(scaled(kClientWidth), text.cx + 2 * margin),
+                               std::max<int>(ScreenSize().cx - 20, 100));
+    const int innerWidth = width - 2 * margin;
     int y = margin - scaled(2);
-    MoveWindow(Label1.Handle(), margin, y, width - 2 * margin, text.cy + scaled(2), FALSE);
-    y += text.cy + scaled(3);
-    if (ProgressBar1.Visible()) {
-        MoveWindow(ProgressBar1.Handle(), margin, y, width - 2 * margin, scaled(kBarHeight), FALSE);
-        y += scaled(kBarHeight);
-    }
+    // Puts a control against the right margin at `y`, and moves `y` below it.
+    const auto place = [&](const Control& control, int controlWidth, int controlHeight) {
+        MoveWindow(control.Handle(), width - margin - controlWidth, y, controlWidth, controlHeight, FALSE);
+        y += controlHeight;
+    };
+    place(Label1, innerWidth, text.cy + scaled(2));
+    // Not scaled(1): each length is rounded by itself.
+    y += scaled(3) - scaled(2);
+    if (ProgressBar1.Visible()) place(ProgressBar1, innerWidth, scaled(kBarHeight));
     if (btnCancel.Visible()) {
         y += scaled(4);
-        MoveWindow(btnCancel.Handle(), width - margin - scaled(kButtonWidth), y, scaled(kButtonWidth),
-                   scaled(kButtonHeight), FALSE);
-        y += scaled(kButtonHeight);
+        place(btnCancel, scaled(kButtonWidth), scaled(kButtonHeight));
     }
     const int height = y + margin;
     SetClientSize(width, height);
@@ -124,14 +142,12 @@
     RECT r;
     GetWindowRect(Handle(), &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    Point p = ProgressWindowOrigin({cursor.x, cursor.y}, width, height, screenWidth, screenHeight);
-    const HWND pressed = WindowFromPoint(cursor);
-    RECT box;
-    if (Notice && pressed && pressed != Handle() && GetWindowThreadProcessId(pressed, nullptr) == GetCurrentThreadId() &&
-        GetWindowRect(pressed, &box))
-        p = NoticeOrigin({cursor.x, cursor.y}, {box.left, box.top, box.right, box.bottom}, width, height, screenWidth,
-                         screenHeight);
+    const SIZE screen = ScreenSize();
+    const Point at{cursor.x, cursor.y};
+    // Only a notice keeps clear of the control under the cursor.
+    const std::optional<Box> pressed = Notice ? PressedControl(cursor, Handle()) : std::nullopt;
+    const Point p = pressed ? NoticeOrigin(at, *pressed, width, height, screen.cx, screen.cy)
+                            : ProgressWindowOrigin(at, width, height, screen.cx, screen.cy);
     SetWindowPos(Handle(), HWND_TOPMOST, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
